The tray menu test shows that a list of 257 entries is refused, but no case covers a list of exactly 256, the most a page may set. Cover that size as well, including entry order and the last entry's click, so that an accidentally lowered limit gets noticed.

The "too many" row builds 257 entries in script and expects a refusal that leaves the menu "old" in place. That pins the limit from one side only. XTrayIcon declares MaxMenuEntries as 256, so a list of 256 should be accepted, yet no row asks for it. If the comparison in setMenu turned from "more than" into "at least", 257 entries would still be refused, the small menus would still be accepted, and the test would stay green while pages lost one allowed entry.

I want two rows that differ only in their count, so I keep the list-building script in one string and fill in 256 or 257. The entries should be named x0, x1 and so on instead of all being 'x', because the comparison of shown with texts then also catches a wrong order or a replaced entry. With 256 the expected texts run from x0 to x255; with 257 they remain just "old". I write the numbers out instead of reading MaxMenuEntries, because a test that follows the constant would accept any change to a limit that pages rely on.

The body of trayMenu needs care. After comparing the texts it returns only when there are fewer than 3 of them, and what follows is meant for the five-entry row: index 3 has to be disabled. A 256-entry row would pass that guard and fail there, since its entry x3 is enabled. The full menu therefore needs its own branch that returns before the guard, which can stay as it is for the other rows.

That branch is also the place to check that the last entry works and is not merely displayed. Every generated entry names the page function a, so triggering the last action must leave calls.join() at "a". Triggering one action is enough, as the five-entry row already covers separate functions and their order. The 257 row never reaches the branch, because its expected list holds a single text.

@@ -128,7 +128,15 @@
     QTest::newRow("empty list") << "[]" << true << QStringList();
     QTest::newRow("not a list") << "'A'" << false << QStringList{"old"};
     QTest::newRow("not entries") << "[1, 2]" << false << QStringList{"old"};
-    QTest::newRow("too many") << "(function () { var l = []; for (var i = 0; i < 257; ++i) l.push({text: 'x'}); return l; })()" << false << QStringList{"old"};
+    // Builds %1 entries named x0, x1 and so on, so the two rows around the limit differ only in
+    // their count.
+    const QString numbered = QStringLiteral(
+        "(function () { var l = []; for (var i = 0; i < %1; ++i) l.push({text: 'x' + i, onClick: 'a'}); return l; })()");
+    QStringList full;
+    for (int i = 0; i < 256; ++i)
+        full << QStringLiteral("x%1").arg(i);
+    QTest::newRow("as many as allowed") << numbered.arg(256) << true << full;
+    QTest::newRow("too many") << numbered.arg(257) << false << QStringList{"old"};
 }
 
 void TestTrayAndTaskbar::trayMenu()
@@ -150,6 +158,12 @@
     for (QAction *action : actions)
         shown << action->text();
     QCOMPARE(shown, texts);
+    // In the largest menu allowed, the last entry still calls its page function.
+    if (texts.size() == 256) {
+        actions.last()->trigger();
+        QCOMPARE(eval(QStringLiteral("calls.join()")).toString(), QStringLiteral("a"));
+        return;
+    }
     // Only the five-entry row continues. Index 3 is the disabled entry, and index 4, whose icon
     // file does not exist, ends up with a null icon.
     if (texts.size() < 3)
